The registry reader promises that on a 64-bit system it looks a key up where a 32-bit program sees it, but the Windows registry test never says which view its scratch key lives in. Built as a 64-bit program, it writes the key where the reader does not look. No check tells the two views apart either. The test should work on the 32-bit view in either build. It should also show that a value or key present just in the 64-bit view is not picked up. Where the system has a single view, that check should be skipped.

`ReadMachineRegistryValue` is documented to look a key up where a 32-bit program sees it when the system is 64-bit. The fixture passes plain `KEY_ALL_ACCESS` to `RegCreateKeyExA`, so the view it gets is the default one for the process. For a 32-bit test program on 64-bit Windows that is the 32-bit view, and writer and reader agree by accident of the build. For a 64-bit test program it is the 64-bit view, and they do not.

Take a 64-bit build with process id 1234. Under the present lines `SetUp` creates `Software\zorbin-test-1234` in the 64-bit view, while a reader that keeps its contract looks in the 32-bit view, which Windows stores under `Software\WOW6432Node`. The key is not there, so the reader returns `kNoKey` for a key that the fixture has just made. With `KEY_WOW64_32KEY` added to the access mask, the key is created in the 32-bit view and the same path finds it. In a 32-bit build the flag names the view the process gets anyway, so nothing moves.

The cleanup has to follow. `RegDeleteKeyA` takes no access mask and works in the default view of the process, so in a 64-bit build it would miss a key made in the 32-bit view and leave it behind in `HKEY_LOCAL_MACHINE`. `RegDeleteKeyExA` takes the view as a parameter, so `TearDown` can delete from the view in which `SetUp` created the key.

Naming the view makes the fixture right, but it proves nothing about the reader by itself. In a 32-bit build a reader that simply used the default view would pass as well, and so would one that tried the 64-bit view after a miss. To tell these apart, the test needs the same key path in both views with different contents. I therefore give the fixture a second handle, `key64_`, opened through `CreateKey64`, and a `SetIn` function that writes to whichever handle it is given. `Set` keeps its signature and forwards to `SetIn` with `key_`, so its callers stay as they are.

I considered writing to `Software\WOW6432Node\...` by hand instead of using the access flags. That would tie the test to how Windows stores the 32-bit view, and on a 32-bit system it would create an ordinary key of that name that no reader looks at. The flags are the documented way to pick a view, and they work from both kinds of process. I also considered creating the second key in `SetUp`, but a test that has no interest in the 64-bit view should not have to make a key there.

A system with one registry view needs care, because the view flags have no effect there. `CreateKey64` then opens the key that `SetUp` has already made, and both handles refer to the same values, so the second write would overwrite the first and the comparison would fail for no good reason. The disposition that `RegCreateKeyExA` reports settles this without asking about the processor or the process: `REG_OPENED_EXISTING_KEY` means that the views are not separate, and the test skips. `TearDown` may then try to delete the same key twice, and the second call just returns an error that is ignored. A 64-bit key left over from an interrupted process with the same id would also cause a skip, and `TearDown` then removes it.

The main check stores `C:\Games\Narrow` as `Install Dir` in the 32-bit view and `D:\Games\Wide` under the same name in the 64-bit view. The read must return `kFound` with the bytes of the first string and its terminating NUL. A reader that used the 64-bit view would return the second string, which the present fixture has no means of setting up, since it holds one handle. A second value, `Only 64`, exists just in the 64-bit view and must give `kNoValue`.

Two more steps guard against a fallback to the 64-bit view. `Clear` removes `Install Dir` from the 32-bit key while the 64-bit one still holds it, and the read must then give `kNoValue`. After that the test deletes the 32-bit key itself and expects `kNoKey`, although the same path still exists in the other view. The handle `key_` is still open at that moment, which Windows allows: the key can no longer be opened by path, and the handle remains valid to close. `TearDown` therefore still closes it normally, and its own delete call finds nothing to do.

I leave `source` out of the new test. Its wording for a redirected key is a separate question, and the bytes already say which view was read. A failure to create the 64-bit key is a fatal assertion rather than a skip, because `SetUp` has by then shown that `HKEY_LOCAL_MACHINE` is writable. The comments that describe the fixture also have to mention the view, since that is now a deliberate property of the scratch key.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadMachineRegistryValue against values written straight through the Windows API, so that
  * its results can be compared byte for byte with what was stored. The fixture makes a key named
- * after the process id; the test fills it through Set and reads it back by path, not through the
- * open handle.
+ * after the process id, in the registry view of 32-bit programs; the tests fill it through Set and
+ * read it back by path, not through the open handle.
  */
 #include <windows.h>
 
@@ -17,13 +17,16 @@
 namespace {
 
 // Works on a scratch key of its own under HKEY_LOCAL_MACHINE\Software, which
-// needs an administrator (or Wine); elsewhere the test is skipped.
+// needs an administrator (or Wine); elsewhere the test is skipped. The key is
+// in the 32-bit view, where the reader looks, whatever the test is built as;
+// CreateKey64 adds its namesake in the 64-bit view.
 class RegistryWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     keyPath_ = "Software\\zorbin-test-" + std::to_string(GetCurrentProcessId());
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
       // TearDown runs even when SetUp skips, so a null key_ is what tells it that there is nothing
       // to close or delete.
       key_ = nullptr;
@@ -33,10 +36,23 @@
   void TearDown() override {
     if (key_ == nullptr) return;
     RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), KEY_WOW64_32KEY, 0);
+    if (key64_ == nullptr) return;
+    RegCloseKey(key64_);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), KEY_WOW64_64KEY, 0);
+  }
+  // Makes the key of the same path in the 64-bit view. A system with one view ignores the flag and
+  // opens the key SetUp made: `disposition` is then REG_OPENED_EXISTING_KEY.
+  void CreateKey64(DWORD* disposition) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key64_, disposition),
+              ERROR_SUCCESS);
   }
   void Set(const char* name, DWORD type, const std::string& bytes) {
-    ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    SetIn(key_, name, type, bytes);
+  }
+  void SetIn(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
@@ -44,6 +60,7 @@
 
   std::string keyPath_;
   HKEY key_ = nullptr;
+  HKEY key64_ = nullptr;  // null unless the test calls CreateKey64
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -86,5 +103,33 @@
             RegistryStatus::kNoKey);
 }
 
+TEST_F(RegistryWin32Test, ReadsTheViewOf32BitPrograms) {
+  using namespace std::string_literals;
+  DWORD disposition = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateKey64(&disposition));
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    GTEST_SKIP() << "the registry has no separate 64-bit view here";
+  }
+  Set("Install Dir", REG_SZ, "C:\\Games\\Narrow"s + '\0');
+  SetIn(key64_, "Install Dir", REG_SZ, "D:\\Games\\Wide"s + '\0');
+  SetIn(key64_, "Only 64", REG_DWORD, "\x2a\0\0\0"s);
+
+  RegistryValue v = ReadMachineRegistryValue(keyPath_, "Install Dir", 255, test::kTestHost);
+  EXPECT_EQ(v.status, RegistryStatus::kFound);
+  EXPECT_EQ(v.bytes, Bytes("C:\\Games\\Narrow"s + '\0'));
+  EXPECT_EQ(ReadMachineRegistryValue(keyPath_, "Only 64", 255, test::kTestHost).status,
+            RegistryStatus::kNoValue);
+
+  // What is gone from the 32-bit view is missing, though the 64-bit view still has it: first the
+  // value, then the whole key.
+  Clear("Install Dir");
+  EXPECT_EQ(ReadMachineRegistryValue(keyPath_, "Install Dir", 255, test::kTestHost).status,
+            RegistryStatus::kNoValue);
+  ASSERT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
+  v = ReadMachineRegistryValue(keyPath_, "Install Dir", 255, test::kTestHost);
+  EXPECT_EQ(v.status, RegistryStatus::kNoKey);
+}
+
 }  // namespace
 }  // namespace zorbin
